MayHoldLists tells from the encoded bytes of a change, without decoding them, whether it may concern path translations or user limits. These tests never check it. A wrong "no" would make a reader silently skip a change it needs, while a constant "yes" would make the function pointless. Please test that it notices both lists: in golden and random changes and their inverses, behind other parts of various lengths, and in front of an unknown field. Test also that it rules out some changes without lists. The golden bytes should cover a change with every part at once, too.

ExpectGolden makes two comparisons today: EncodeChange must give the golden hex, and decoding that hex must give the same change back. The random test compares each change and its inverse with what comes out of an encoding and a decoding. Both tests are about the pair EncodeChange and DecodeChange. MayHoldLists, which reads the same bytes and is declared beside them in ChangeBytes.h, is not asked in either.

That gap matters because of how such an answer is used. Trail::ReadListChangesBack is allowed to leave out the records that concern neither path translations nor the user limits, and the store probably uses MayHoldLists to decide which ones. If the answer is wrongly no, nobody gets an exception. The reader goes further back with one change missing, and the lists it works out are wrong or do not fit.

The two possible mistakes are not equally bad, and the checks have to respect that. The contract says "may", so a yes for a change without lists only costs a decoding. A no for a change with lists is an error. I therefore write a helper, ExpectListsAreNoticed, which demands a yes when m_UserLimits is set or m_Translations is not empty, and demands nothing otherwise. It looks at the change and at Inverse(change), as the random round trip already does.

A function that always answers yes would satisfy that helper, so some checks must expect a no. I choose the golden changes for limits and restrictions. Their encodings contain neither the byte 12 nor the byte 2a, which are the tags that start a user limits part and a translations part. Even a crude search for these two bytes has to answer no there, so the expectation does not depend on how the look is implemented.

I do not expect a no for options or products. The golden option bytes contain 12 as an inner tag, and so do the digests' wrappers in the product parts. There is also a reason in the data model: user limits with very many pieces are not kept as a UserLimitsChange, so an option change may carry them instead. A yes for an option is legitimate, and a test that forbids it would pin more than the contract promises.

Calling the helper from ExpectGolden is better than a separate table of bytes, because every golden change then goes through it. Take the translations part that begins with 2a16. Under the present lines it is compared with the encoder's output and decoded, and MayHoldLists could answer false for it without any failure. Under the new lines the same bytes must give true, and so must the encoding of the inverse.

The user limits have a case that deserves its own golden bytes: the option was set before and is not set after, while its text was empty both times. Then m_Pieces has no runs at all, yet m_UserLimits holds a value. Following the layout of the existing golden values, the part is 12, the length 0e, ten bytes of name with their two-byte header, and 1001 for m_SetBefore. This is why the helper asks has_value() for the user limits and does not look at the pieces.

The golden changes above each fill one member of Change, so they say nothing about how the parts stand together. A golden change with all seven parts pins their sequence by ascending tag, from 0a to 3a. It is also the natural place to see that the translations are noticed behind options, limits and restrictions. I take each list away in turn afterwards, because with both present the user limits alone would be enough for a yes.

A look that does not decode has to step over the parts in front of a list, and stepping depends on reading their lengths correctly. A protobuf length takes one byte below 128, two below 16384 and three from there on. So I put an option in front of each list and let its text grow from 20 bytes below each bound up to the bound itself. The text consists of 0xff bytes, so a look that lands inside it finds nothing that resembles a list.

With a text of 122 bytes the option part is 127 bytes long, since the name takes three bytes and the header of the text takes two, and its length is the single byte 7f. With 123 bytes the part is 128 long and the length becomes 80 01. At a text of 128 bytes the inner length grows as well. The range from 108 to 128 covers both steps, and the range up to 16384 does the same for the next size. Each of these encodings must give true.

Length is one dimension and number is the other. A second case puts 200 options, limits and restrictions into the change along with the list. The user limits then stand behind 200 parts and the translations behind 600. This would expose a look that gives up after some fixed number of parts.

The random test gets the helper too, along with two counters: changes that hold a list, and non-empty changes that the look rules out. I only require both to be above zero. I have no measured numbers to base a higher threshold on, and zero is what would make the checks empty. The existing bound of 1000 non-empty changes stays as it is.

The check closest to real use is a walk back. I encode all changes of a run, then go through them from the newest to the oldest, skip those for which MayHoldLists says no, and apply the inverse of the rest to the translations and the user limits. The result must equal what the farm held at the start. Applied throws when a list difference was made from another list, so a missing change shows up either there or in the comparison. The random requests keep the user limits to a modest number of pieces, so these changes should all come as a UserLimitsChange. That is an inference from how few pieces each request adds.

The test for bytes of a later version gets one more expectation: an unknown field behind a list must not turn the answer into no. I leave out an unknown field in front of a list and damaged bytes, because the declaration promises nothing about the answer there. The comment at the top describes what is tested, so it has to mention MayHoldLists and the direction in which it may be wrong.

@@ -3,7 +3,9 @@
  * are not kept in the bytes but named by their digest; decoding asks a lookup for each one, here
  * Documents, which throws StoreFailure for an unknown digest. Golden tests pin the encoding byte
  * for byte, and round trips cover extreme values and random changes with their inverses. Damaged
- * bytes must either decode or throw a std::runtime_error.
+ * bytes must either decode or throw a std::runtime_error. MayHoldLists, which tells without
+ * decoding whether bytes may concern path translations or user limits, may say yes without need,
+ * but must not say no where a change holds one of them.
  */
 #include "store/ChangeBytes.h"
 
@@ -55,6 +57,28 @@
   return DecodeChange(bytes, documents);
 }
 
+/// Whether the change holds one of the two lists that MayHoldLists is asked about.
+bool HoldsLists(const Change& change) {
+  return change.m_UserLimits.has_value() || !change.m_Translations.IsEmpty();
+}
+
+/// A wrong yes only costs a decoding, but with a wrong no a change is passed over. So nothing is expected
+/// of a change without the lists.
+void ExpectListsAreNoticed(const Change& change) {
+  for (const Change& each : {change, Inverse(change)}) {
+    const std::string bytes = EncodeChange(each);
+    EXPECT_TRUE(!HoldsLists(each) || MayHoldLists(bytes)) << ToHex(bytes);
+  }
+}
+
+/// One change of the user limits alone and one of the path translations alone.
+std::vector<Change> ListChanges() {
+  std::vector<Change> changes(2);
+  changes[0].m_UserLimits = UserLimitsChange{"UserLimits", false, true, {{{0, {}, {"a"}}}}};
+  changes[1].m_Translations = {{{0, {}, {{{1, Path("/x")}}}}}};
+  return changes;
+}
+
 /// The bytes of a database that was written years ago must mean the same. They were put together from the
 /// schema by hand, apart from the encoder.
 void ExpectGolden(const Change& change, const std::string& hex, const Documents& documents = {}) {
@@ -62,6 +86,7 @@
   // change.
   EXPECT_EQ(ToHex(EncodeChange(change)), hex);
   EXPECT_EQ(Decoded(FromHex(hex), documents), change);
+  ExpectListsAreNoticed(change);
 }
 
 TEST(GoldenChange, Nothing) {
@@ -86,11 +111,16 @@
       UserLimitsChange{"UserLimits", true, true, {{{1, {"bob=2"}, {"bob=7"}}, {300, {}, {""}}}}};
   ExpectGolden(change,
                "12290a0a557365724c696d69747310011801221008011205626f623d321a05626f623d37220508ac021a00");
+  // The option is unset where its text was empty: no piece changes, but the user limits do.
+  change.m_UserLimits = UserLimitsChange{"UserLimits", true, false, {}};
+  ExpectGolden(change, "120e0a0a557365724c696d6974731001");
 }
 
 TEST(GoldenChange, Limits) {
   Change change;
   change.m_Limits = {{UID::Null, {std::nullopt, 0}}, {k_Type, {-1, 300}}};
+  // No byte here is 12 or 2a, the tags of the two lists, so there is no excuse for a yes.
+  EXPECT_FALSE(MayHoldLists(EncodeChange(change)));
   ExpectGolden(
       change,
       "1a140a100000000000000000000000000000000018001a170a10f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff100118d804");
@@ -99,6 +129,8 @@
 TEST(GoldenChange, Restrictions) {
   Change change;
   change.m_Restrictions = {{"On", true}, {"Off", false}};
+  // As with the limits, no byte is the tag of a list.
+  EXPECT_FALSE(MayHoldLists(EncodeChange(change)));
   ExpectGolden(change, "22050a034f666622060a024f6e1001");
 }
 
@@ -134,6 +166,40 @@
                "3a360a10f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff12220a20"
                "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a",
                documents);
+}
+
+TEST(GoldenChange, EveryPart) {
+  Documents documents;
+  const auto product = boost::make_shared<const Product>(k_Type, "n", rlib::vector<String>(), "{}");
+  documents.Add(product);
+  Change change;
+  change.m_Options = {{UID::Null, "a", {std::nullopt, String("1")}}};
+  change.m_UserLimits = UserLimitsChange{"UserLimits", false, true, {{{0, {}, {"a"}}}}};
+  change.m_Limits = {{k_Type, {-1, 300}}};
+  change.m_Restrictions = {{"On", true}};
+  change.m_Translations = {{{2, {{{0, Path("X:")}}}, {{{1, Path("/x")}}, {}}}}};
+  change.m_Products = {{k_Type, {Customisation{product}, Customisation()}}};
+  change.m_Defaults = {{k_Type, {Customisation{product}, std::nullopt}}};
+  // The parts stand in the order of their tags; each of the last two takes two lines.
+  ExpectGolden(change,
+               "0a06120161220131"
+               "12130a0a557365724c696d697473180122031a0161"
+               "1a170a10f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff100118d804"
+               "22060a024f6e1001"
+               "2a16080212060a041202583a1a080a06080112022f781a00"
+               "32380a10f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff12220a20"
+               "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a1a00"
+               "3a360a10f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff12220a20"
+               "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a",
+               documents);
+
+  // Each list is noticed among the other parts without the help of the other list.
+  Change withOne = change;
+  withOne.m_UserLimits.reset();
+  ExpectListsAreNoticed(withOne);
+  withOne = change;
+  withOne.m_Translations = {};
+  ExpectListsAreNoticed(withOne);
 }
 
 TEST(ChangeBytes, KeepAnyBytesOfATextAndTheWholeRangeOfALimit) {
@@ -153,6 +219,8 @@
 
 TEST(ChangeBytes, AreOfEveryChangeThatRequestsMakeAndOfItsInverse) {
   size_t tried = 0;
+  size_t withLists = 0;
+  size_t ruledOut = 0; // not empty, and MayHoldLists says no
   // 30 seeds of 80 random requests each. More than 1000 non-empty changes must be tried, so the
   // round trip is not empty.
   for (uint32_t seed = 100; seed != 130; ++seed) {
@@ -162,10 +230,15 @@
       documents.AddAll(change);
       for (const Change& each : {change, Inverse(change)})
         ASSERT_EQ(Decoded(EncodeChange(each), documents), each) << "seed " << seed;
+      ExpectListsAreNoticed(change);
       tried += !change.IsEmpty();
+      withLists += HoldsLists(change);
+      ruledOut += !change.IsEmpty() && !MayHoldLists(EncodeChange(change));
     });
   }
   EXPECT_GT(tried, 1000u);
+  EXPECT_GT(withLists, 0u);
+  EXPECT_GT(ruledOut, 0u) << "a look that always says yes saves no decoding";
 }
 
 TEST(ChangeBytes, NameADocumentByItsDigestAndDoNotHoldIt) {
@@ -196,6 +269,9 @@
   change.m_Restrictions = {{"a", true}};
   // Bytes appended after a valid encoding, of a field this version does not know, are ignored.
   EXPECT_EQ(Decoded(EncodeChange(change) + FromHex("7a036e6577")), change);
+  // Nor does such a field hide a list that stands before it.
+  for (const Change& each : ListChanges())
+    EXPECT_TRUE(MayHoldLists(EncodeChange(each) + FromHex("7a036e6577")));
 }
 
 TEST(ChangeBytes, ThatAreDamagedNeverEndTheProgram) {
@@ -225,5 +301,64 @@
   EXPECT_GT(refused, 500u);
 }
 
+TEST(MayHoldLists, NoticesAListBehindAPartOfAnyLength) {
+  // A length takes one byte below 128, two below 16384 and three from there on. The option is a few
+  // bytes longer than its text, so both of their lengths pass each bound within these 20 bytes.
+  for (Change change : ListChanges()) {
+    for (const size_t bound : {size_t{128}, size_t{16'384}}) {
+      for (size_t length = bound - 20; length <= bound; ++length) {
+        // Whoever looks into the text instead of behind it finds nothing like a list there.
+        change.m_Options = {{UID::Null, "a", {std::nullopt, String(std::string(length, '\xff'))}}};
+        EXPECT_TRUE(MayHoldLists(EncodeChange(change))) << "a text of " << length << " bytes";
+      }
+    }
+  }
+}
+
+TEST(MayHoldLists, NoticesAListAmongManyOtherParts) {
+  // The options stand before both lists, the limits and restrictions before the translations.
+  for (Change change : ListChanges()) {
+    for (int i = 0; i != 200; ++i) {
+      const String name(std::to_string(i));
+      change.m_Options.push_back({UID::Null, name, {std::nullopt, name}});
+      change.m_Limits[Type(static_cast<uint8_t>(i))] = {std::nullopt, i};
+      change.m_Restrictions[name] = i % 2 == 0;
+    }
+    ExpectListsAreNoticed(change);
+  }
+}
+
+TEST(MayHoldLists, PassesOverNoChangeThatIsNeededToGoBack) {
+  size_t passedOver = 0;
+  for (uint32_t seed = 200; seed != 210; ++seed) {
+    Farm farm = FarmWithHiddenProduct();
+    const Farm first = farm;
+    Documents documents;
+    std::vector<std::string> trail;
+    ForRandomChanges(seed, 80, farm, [&](const Message&, const Change& change) {
+      documents.AddAll(change);
+      trail.push_back(EncodeChange(change));
+    });
+
+    // From the newest change to the oldest, only those that may hold a list are decoded and undone.
+    // Applied throws when the lists are not as the change left them.
+    auto translations = farm.m_Translations;
+    String userLimits = farm.Option(o_UserLimits);
+    for (auto bytes = trail.rbegin(); bytes != trail.rend(); ++bytes) {
+      if (!MayHoldLists(*bytes)) {
+        ++passedOver;
+        continue;
+      }
+      const Change back = Inverse(Decoded(*bytes, documents));
+      translations = Applied(back.m_Translations, translations);
+      if (back.m_UserLimits)
+        userLimits = Applied(*back.m_UserLimits, userLimits);
+    }
+    EXPECT_EQ(translations, first.m_Translations) << "seed " << seed;
+    EXPECT_EQ(userLimits, first.Option(o_UserLimits)) << "seed " << seed;
+  }
+  EXPECT_GT(passedOver, 0u);
+}
+
 } // namespace
 } // namespace brenic::master
